A level's route gets stuck when one of its checkpoints is missing. A child that is inactive at load, or a checkpoint destroyed during play, leaves an empty slot. Once the counter rests on that slot, no checkpoint is shown, the arrow stops turning and no gate fires, so the level cannot be finished. The route should continue at the next checkpoint that still exists, also when the current one disappears and the vehicle has no arrow. Passing the last remaining checkpoint should finish the level. After the finish, a null passed to NextCheckpoint should do nothing.

The route is a vector with one slot per child of the controller's transform. GetFirstChildren sizes it by childCount, and its comment says that a child which is inactive at that moment leaves its slot empty at the end. The slots are weak Refs, so a checkpoint destroyed later also reads as null, wherever it stands. The class therefore already accepts that a slot can be empty, but the code that moves along the route does not act on it.

The cause is in NextCheckpoint. It increments counter by exactly one and compares it with checkpoints_.size(), which counts empty slots too. If the new slot is empty, the inner condition fails, nothing is activated, and the function still returns before the finish. From then on Update leaves at its null target check, and CheckCheckpoint compares null with the object it is given and answers false. Nothing in these functions ever moves the counter again.

Take a controller with three children A, B and C, where B is inactive at load. The slots are A, C and an empty one. Passing A sets counter to 1 and shows C. Passing C sets counter to 2, which is less than 3, so the function returns without showing anything and the finish is never reached. With the new behaviour, the search from index 2 finds no checkpoint and returns 3, there is nothing to show at index 3, and control falls through to the finish. That also agrees with the header, which describes counter as the count of checkpoints once the route is complete.

The second example is a checkpoint destroyed during play. With A, B and C all active at load, counter is 1 after A, and B is then destroyed. Today the arrow stays where it was, C stays hidden and no gate can fire. In the new version the next Update sees that slot 1 is empty, finds C at index 2, sets counter to 2, activates C and turns the arrow toward it. If B is destroyed before A is passed, NextCheckpoint goes from 0 straight to 2.

The obvious alternative is to shrink the vector in GetFirstChildren so that it has no empty slots. That covers only children which are inactive at load and does nothing for a checkpoint destroyed later. It also changes what checkpoints() returns, and the autopilot test reads that vector by slot index. I prefer to keep the slots as they are and make the movement along them aware of gaps, so only the comment above GetFirstChildren needs to change.

Two small file-local functions are enough for this. CheckpointAt returns the object at an index, or null when the index is outside the route or the slot is empty. NextPresent returns the first index at or after a given one whose checkpoint exists, or the route's length when there is none. They live in an unnamed namespace and take the vector as a parameter, because new private members would require a change to the header. Update, CheckCheckpoint and NextCheckpoint then share one bounds check instead of each writing its own cast and comparison.

Update has to look for a missing checkpoint before it tests arrow. The present condition returns at once when there is no arrow, but the route must recover in that case too, since the arrow is only handed over when the vehicle starts. So the arrow test moves below the recovery. While the current checkpoint exists, the arrow is turned by the same statements as today.

If the current checkpoint disappears and none is left after it, I deliberately do not finish the level from Update. A controller whose children are all inactive at load would otherwise finish on its first frame and pay a bonus for a level nobody drove. The finish stays tied to a call of NextCheckpoint, which CheckpointTrigger makes when a gate is passed and CheckCheckpoint agrees.

The earlier finish has one consequence for callers. Code that walks checkpoints() slot by slot, as the autopilot test does, passes null for an empty slot at the end. Today that last call is the one that completes the route, whereas now the route is already complete by then and the call would finish it a second time. I therefore ignore a null object once trigger_type_ is no longer 0. The header starts it at 0, and ShowFinish is probably what sets it, which I still have to check. Before the finish, a null object moves the route on as it does today, and a call with a real object is never ignored.

For a route without gaps the results stay the same. The search stops at the first index it tries, so the counter still rises by one and the same object is activated. CheckCheckpoint keeps its crash check, and a counter below zero or past the end still gives false because CheckpointAt returns null there. Update now moves a counter below zero to the first existing checkpoint, where the present code would index the vector with a negative value cast to size_t.

Tests should cover a route with an inactive child and check that passing the last real checkpoint brings counter to checkpoints().size() and shows the finish, and that a following null call leaves counter alone. Another should destroy the current checkpoint, run a frame without an arrow, and expect the next one to be active and accepted by CheckCheckpoint. A third should load a route whose children are all inactive, run some frames and expect no finish.

@@ -1,6 +1,8 @@
 #include "level/CheckpointController.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "level/GameUI.h"
 #include "level/LevelSelection.h"
@@ -13,6 +15,26 @@
 
 namespace hw {
 
+namespace {
+
+// The checkpoint at `index`; null when the index is off the route, the slot was left empty or the
+// checkpoint has been destroyed since.
+GameObject* CheckpointAt(const std::vector<Ref<GameObject>>& route, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(route.size())) return nullptr;
+  return route[static_cast<size_t>(index)].get();
+}
+
+// The index of the first checkpoint still there, looking from `from` on; the route's length when
+// none is left.
+int32_t NextPresent(const std::vector<Ref<GameObject>>& route, int32_t from) {
+  const int32_t length = static_cast<int32_t>(route.size());
+  int32_t index = from;
+  while (index < length && !CheckpointAt(route, index)) ++index;
+  return index;
+}
+
+}  // namespace
+
 void CheckpointController::Awake() {
   if (!RegisterInstance()) return;
   GetCheckpoints();
@@ -22,7 +44,8 @@
 void CheckpointController::GetCheckpoints() { checkpoints_ = GetFirstChildren(transform()); }
 
 // The direct children in sibling order, found by walking the active hierarchy; a child that is
-// inactive now leaves its slot empty at the end.
+// inactive now leaves its slot empty at the end. The route passes over empty slots, these and the
+// ones that checkpoints destroyed later leave behind.
 std::vector<Ref<GameObject>> CheckpointController::GetFirstChildren(Transform& parent) const {
   std::vector<Ref<GameObject>> result(static_cast<size_t>(parent.childCount()));
   size_t next = 0;
@@ -37,9 +60,17 @@
 }
 
 void CheckpointController::Update() {
-  if (checkpoints_.empty() || !arrow || counter >= static_cast<int32_t>(checkpoints_.size())) return;
-  GameObject* target = checkpoints_[static_cast<size_t>(counter)].get();
-  if (!target) return;
+  GameObject* target = CheckpointAt(checkpoints_, counter);
+  if (!target) {
+    // The current checkpoint is gone: the route goes on at the next one still there. With none
+    // left it stays where it is, for a level is finished by passing a checkpoint, not by losing one.
+    const int32_t next = NextPresent(checkpoints_, counter);
+    target = CheckpointAt(checkpoints_, next);
+    if (!target) return;
+    counter = next;
+    target->SetActive(true);
+  }
+  if (!arrow) return;
   Vec3 direction = target->transform().position() - arrow->position();
   Vec3 turned = math::RotateTowards(arrow->forward(), direction, smooth_ * time().deltaTime(), 0.f);
   arrow->SetRotation(math::LookRotation(turned, math::kUp));
@@ -48,9 +79,7 @@
 bool CheckpointController::CheckCheckpoint(GameObject* o) const {
   // A crashed truck that rolls on through the gates finishes nothing.
   if (GameUI && GameUI->run_crashed()) return false;
-  if (counter < 0 || counter >= static_cast<int32_t>(checkpoints_.size())) return false;
-  GameObject* current = checkpoints_[static_cast<size_t>(counter)].get();
-  return o && current == o;
+  return o && CheckpointAt(checkpoints_, counter) == o;
 }
 
 bool CheckpointController::IsLastLevel(int selected) const {
@@ -58,10 +87,15 @@
 }
 
 void CheckpointController::NextCheckpoint(GameObject* o) {
+  // Whoever walks checkpoints() slot by slot passes null for the empty slots at the end, when the
+  // level is finished already; it is not finished again for them.
+  if (!o && trigger_type_ != 0) return;
   if (o) o->SetActive(false);
-  ++counter;
-  if (counter < static_cast<int32_t>(checkpoints_.size())) {
-    if (GameObject* next = checkpoints_[static_cast<size_t>(counter)].get()) next->SetActive(true);
+  // Empty slots are passed over. After the last checkpoint still there the counter is the route's
+  // length, and the level is finished.
+  counter = NextPresent(checkpoints_, counter + 1);
+  if (GameObject* next = CheckpointAt(checkpoints_, counter)) {
+    next->SetActive(true);
     return;
   }
 
